When a font file lacks one of the printable ASCII characters, the atlas stores the font's missing-glyph box for it. A capitals-only display font therefore draws each lower-case letter as a box, although characters outside the ASCII range already draw as '?'. A letter the font lacks should appear as the same letter in the other case if the font has that, and anything else missing as '?' if the font has one. A missing space should stay blank. Kerning should follow the shape shown. Existing baked atlases that still hold the boxes should be baked again at load.

In `bake`, every slot calls `stbtt_GetCodepointSDF` with `kFirst + i` and takes whatever comes back. stb_truetype maps a code point that the font lacks to glyph 0, and glyph 0 is normally a drawn box. Nothing here asks whether the character is really in the font, so the box is rendered, packed and given a table entry like any real glyph.

That fits badly with how characters outside the table behave, because those already draw as '?'. It hurts most with display fonts that contain only capitals, a common choice for titles: a label typed in mixed case becomes a capital followed by a row of boxes. The font does have a readable shape for each of those letters, namely the capital.

I want a small rule that names, for each slot, the slot whose shape it shows. If the font has the character, that is the slot itself. If not, a letter tries its other case, and whatever is still unresolved tries '?'. When the font has no '?' either, the slot keeps its own glyph, so such a font gets the same box as today. This rule lives in `shapeSlots`, and the test for a missing character is `stbtt_FindGlyphIndex` returning 0.

The space needs separate treatment. Showing '?' between words would be worse than the box, so `shapeSlots` always leaves the space on its own slot, and the rendering loop skips it when the font has no space. Its bitmap then stays at the zero size it starts with, just as a space normally does. Its advance still comes from glyph 0, so words stay apart by the width that font already gives them.

One alternative is to resolve the substitution at lookup time, in the function that maps a character to its slot. That function has no access to the font, and the atlas would need an extra table of missing characters, which neither the class nor the baked file has room for. Doing it while baking puts the result into the ordinary glyph table, so `glyph`, `ink` and `kerning` need no new logic. The widget pass reads all three for each character and centres text with `measure`, so drawing and measuring stay in step.

Sharing the shape is better than rendering it twice. A slot that borrows skips the distance field call, so its bitmap stays empty and no texels are copied for it. After all the slots have their own entries, a second loop copies the lender's whole `Glyph` over the borrower's. It has to be a separate loop because '?' sits in slot 31, after '!' in slot 1, so the lender may not be filled in yet during the first pass. A lender is always a character the font has, so it lends its own shape and chains cannot arise.

Kerning follows from the same array. The table currently asks for `stbtt_GetCodepointKernAdvance` with `kFirst + a` and `kFirst + b`; it should ask with the slots that are actually shown. Otherwise a borrowed 'A' would stand beside 'V' with the spacing of a box. The ink boxes need nothing extra, since `findInk` runs after the copying and works from the finished glyph table and texels.

Take a font with capitals and '?' but no lower case and no tilde. For 'a', code 97 and slot 65, the present lines render glyph 0 and store the box. With the rule, slot 65 shows slot 33, so `glyph('a')` equals `glyph('A')` in every field, and `kerning('a', 'V')` equals `kerning('A', 'V')`. For '~', code 126 and slot 94, the present result is again the box; `otherCase` returns 126 unchanged, the font lacks it, and the slot ends up showing slot 31, the '?'.

Take instead a font that has all 95 characters. Then every slot shows itself, the space is present, the copying loop copies each entry onto itself, and the kerning calls receive exactly the code points they receive now. The texels, glyphs and kerning are therefore the same as before. This matters because the shipped atlas has to keep matching a fresh bake of its font, and the game's font very probably covers the whole range.

The baked file is the less obvious part. An atlas made earlier from a font with gaps has the right size, fingerprint and settings, so `readBaked` would accept it and the boxes would stay. Raising `kVersion` would cure that, but it would also refuse every good atlas, including the shipped one, although the layout of the file does not change. I prefer to refuse only the files that are really out of date.

The glyph table itself shows which ones those are. In an old file each slot has its own rectangle, so a slot that should borrow differs from its lender. `sharesShapes` opens the font, computes the same slots and compares the entries, and it also requires a missing space to have zero width. The check goes right after the glyphs are read, before any member is assigned, so a refusal leaves the atlas untouched and `load` goes on to bake. If the font cannot be opened at all, the function returns true, so such a file is treated as it is today.

Two pieces become shared on the way. The exact field-by-field comparison is now a lambda inside `operator==`; it moves out as `sameGlyph` so that both users compare the same nine fields. Opening the font moves into `openFont`, with the empty check still first and the error text in `bake` unchanged. The comment in `load` says that the match depends on size and fingerprint only, which would no longer be true, so it has to mention the characters as well.

One effect is visible to callers: for a font with gaps and an old atlas beside it, `load` bakes and `baked()` returns true at each start until the atlas is made again with the font tool. For a font without gaps the extra cost at load is opening the font and looking up its characters, which should be small next to hashing the whole file.

A test should use a font cut down to capitals, '?' and a few signs. It should pin that a lower-case letter equals its capital in glyph, ink box and kerning, that a missing sign equals '?', and that a missing space has zero width but a positive advance when the font's glyph 0 has one. A second case should write a baked file for that font, load it without baking, then change one borrowed entry and see `baked()` return true. The existing comparison of the shipped atlas with a fresh bake guards the complete font.

@@ -59,6 +59,58 @@
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// Opens the first font in the bytes. The info keeps pointing into them, so they must outlive it.
+bool openFont(stbtt_fontinfo* info, std::span<const unsigned char> ttf) {
+    return !ttf.empty() && stbtt_InitFont(info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) != 0;
+}
+
+// Glyph 0 is what a font shows for the characters it lacks, usually a box.
+bool hasCharacter(const stbtt_fontinfo& info, int code) { return stbtt_FindGlyphIndex(&info, code) != 0; }
+
+// The same letter in the other case; any other character comes back unchanged.
+int otherCase(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
+// The slot whose shape each slot shows: its own when the font has the character, else the letter's
+// other case, else '?'. A font with none of these keeps its own box for the character. A space
+// always stays on its own slot, since a '?' between words would be worse than a gap.
+std::array<int, kCount> shapeSlots(const stbtt_fontinfo& info) {
+    std::array<int, kCount> shapes{};
+    for (int i = 0; i < kCount; ++i) {
+        const int code = FontAtlas::kFirst + i;
+        int shown = code;
+        if (code != ' ' && !hasCharacter(info, code)) {
+            if (hasCharacter(info, otherCase(code)))
+                shown = otherCase(code);
+            else if (hasCharacter(info, '?'))
+                shown = '?';
+        }
+        shapes[static_cast<std::size_t>(i)] = shown - FontAtlas::kFirst;
+    }
+    return shapes;
+}
+
+// Compares every field exactly.
+bool sameGlyph(const Glyph& x, const Glyph& y) {
+    return x.u0 == y.u0 && x.v0 == y.v0 && x.u1 == y.u1 && x.v1 == y.v1 && x.left == y.left && x.top == y.top &&
+           x.width == y.width && x.height == y.height && x.advance == y.advance;
+}
+
+// Whether the characters that the font lacks show the shapes that baking gives them. An atlas baked
+// before they borrowed shapes has a box of its own for each. A font that does not open has nothing
+// to compare with and passes.
+bool sharesShapes(const std::array<Glyph, kCount>& glyphs, std::span<const unsigned char> ttf) {
+    stbtt_fontinfo info;
+    if (!openFont(&info, ttf)) return true;
+    const std::array<int, kCount> shapes = shapeSlots(info);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (!sameGlyph(glyphs[i], glyphs[static_cast<std::size_t>(shapes[i])])) return false;
+    return hasCharacter(info, ' ') || glyphs[static_cast<std::size_t>(indexOf(' '))].width == 0;
 }
 
 // The baked file: "ZZFA", the version, the font's size and fingerprint, the
@@ -121,10 +173,6 @@
 // which follow from the compared data. Floats are compared exactly, and releasing the texels of
 // one side makes the two differ.
 bool operator==(const FontAtlas& a, const FontAtlas& b) {
-    auto sameGlyph = [](const Glyph& x, const Glyph& y) {
-        return x.u0 == y.u0 && x.v0 == y.v0 && x.u1 == y.u1 && x.v1 == y.v1 && x.left == y.left && x.top == y.top &&
-               x.width == y.width && x.height == y.height && x.advance == y.advance;
-    };
     return a.width_ == b.width_ && a.height_ == b.height_ && a.pixels_ == b.pixels_ && a.kerning_ == b.kerning_ &&
            std::equal(a.glyphs_.begin(), a.glyphs_.end(), b.glyphs_.begin(), sameGlyph);
 }
@@ -138,7 +186,8 @@
     const auto ttf = readAll(file);
     if (!ttf) return Error{"font: cannot read " + file.string()};
     // The font itself is needed even when a baked file exists, because the match is decided by its
-    // size and fingerprint. A rejected baked file changes no member, so baking can simply follow.
+    // size, its fingerprint and the characters it lacks. A rejected baked file changes no member,
+    // so baking can simply follow.
     if (const auto bakedFile = readAll(bakedPath(file)); bakedFile && readBaked(*bakedFile, *ttf)) {
         baked_ = false;
         // Ink boxes are not part of the baked file and are worked out again here.
@@ -163,6 +212,9 @@
     std::uint32_t pairs = 0;
     // There are at most 95 * 95 = 9025 pairs; a larger count is refused before the loop starts.
     if (!in.read(glyphs.data(), glyphs.size()) || !in.read(&pairs) || pairs > kCount * kCount) return false;
+    // Refuses an atlas that still has boxes for the characters the font lacks. Raising kVersion
+    // instead would refuse the good ones too.
+    if (!sharesShapes(glyphs, ttf)) return false;
     std::vector<float> kerning(static_cast<std::size_t>(kCount * kCount), 0.0f);
     for (std::uint32_t i = 0; i < pairs; ++i) {
         KernPair k{};
@@ -233,8 +285,9 @@
 
 Status FontAtlas::bake(std::span<const unsigned char> ttf, const std::string& where) {
     stbtt_fontinfo info;
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
-        return Error{"font: " + where + ": not a TrueType font"};
+    if (!openFont(&info, ttf)) return Error{"font: " + where + ": not a TrueType font"};
+    const std::array<int, kCount> shapes = shapeSlots(info);
+    const bool hasSpace = hasCharacter(info, ' ');
     // Turns font units into pixels so that the span from ascent to descent is 64 pixels high.
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
 
@@ -250,6 +303,9 @@
         // The returned box and offsets already include the padding on every side, so a shape 30
         // texels wide gives a bitmap 42 wide. A glyph with no outline, as a space normally is,
         // gives null data and keeps the zero size set above.
+        // A borrowed shape is rendered once, for the slot that lends it, and a space that the font
+        // lacks stays blank. Both keep the zero size as well.
+        if (shapes[static_cast<std::size_t>(i)] != i || (kFirst + i == ' ' && !hasSpace)) continue;
         b.data =
             stbtt_GetCodepointSDF(&info, scale, kFirst + i, kPadding, kOnEdge, kPerPixel, &b.w, &b.h, &b.xoff, &b.yoff);
     }
@@ -296,11 +352,18 @@
         g.v1 = static_cast<float>(gy + b.h) / static_cast<float>(height_);
         if (b.data) stbtt_FreeSDF(b.data, nullptr);
     }
+    // Only now are all lenders filled in: '!' may borrow from '?', which comes after it. A lender
+    // always shows its own shape, so one pass is enough.
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) glyphs_[i] = glyphs_[static_cast<std::size_t>(shapes[i])];
+    // Kerning goes by the shapes shown, so a borrowed 'A' sits beside 'V' as a real one does.
     kerning_.assign(static_cast<std::size_t>(kCount * kCount), 0.0f);
     for (int a = 0; a < kCount; ++a)
-        for (int b = 0; b < kCount; ++b)
+        for (int b = 0; b < kCount; ++b) {
+            const int left = kFirst + shapes[static_cast<std::size_t>(a)];
+            const int right = kFirst + shapes[static_cast<std::size_t>(b)];
             kerning_[static_cast<std::size_t>(a * kCount + b)] =
-                static_cast<float>(stbtt_GetCodepointKernAdvance(&info, kFirst + a, kFirst + b)) * scale;
+                static_cast<float>(stbtt_GetCodepointKernAdvance(&info, left, right)) * scale;
+        }
     // Needs the final size, glyph table and texels, all of which are set by now.
     findInk();
     return {};
